A program that uses libusb's asynchronous interface cannot run against the virtual units, because only blocking transfers are answered. It should be able to allocate, submit, cancel and free control transfers and receive their callbacks while it handles events, all from one thread, with the same outcomes a blocking control request gives. Submitting on any other transfer type should be refused, since the units have no further endpoints. Closing a handle should discard transfers still waiting on it, without a callback. Programs beyond dfu-util could then be tested without hardware, and existing blocking calls must behave as they do now.

The present code answers libusb as far as dfu-util needs it, and the comment at the top says so. Control requests go through libusb_control_transfer, which blocks until it has a result. I find no libusb_alloc_transfer, libusb_submit_transfer or libusb_handle_events, and probably no other source of the program supplies them, since the internal header only describes state access, descriptors and the DFU engine. A program that refers to these functions therefore fails to bind to them before it ever talks to a unit.

Take a program that wants the six bytes of a DFU GETSTATUS asynchronously. It builds a 14-byte buffer whose first eight bytes are a1 03 00 00 00 00 06 00, fills a struct libusb_transfer and submits it. Today that program has nothing to call. With the new code, libusb_submit_transfer returns LIBUSB_SUCCESS, and the next libusb_handle_events sends request type 0xa1, request 3 and length 6 to the unit. If the handler returns 6, the callback sees LIBUSB_TRANSFER_COMPLETED and an actual_length of 6, with the data starting at offset 8 of the buffer.

The main decision is where the request really runs. I could run it inside libusb_submit_transfer and call the callback from there, but callers do not expect a callback before the submission has returned, and a callback that submits again would recurse. I could also start a worker thread, but the handle and the DFU engine's state in it have no locking that I know of. So submission only queues the transfer, and the event functions carry it out. That keeps everything on the caller's thread, and it also means the queue is not meant for several threads at once.

The request itself goes through libusb_control_transfer and not through a second copy of its logic. The comment above that function says that presence is checked first, then the simulated delay, and then the handler is picked. An asynchronous request thus meets the same faults in the same order as a blocking one. The price is that a slow unit holds up the event call for as long as it would hold up the blocking call, even when the caller gave libusb_handle_events_timeout a shorter time. I accept that, because interrupting a request halfway would need a different engine.

The queue needs a home. The internal header gives libusb_context only an open_count and gives the handle no spare field, and I do not want to change either structure. A static singly linked list in this source is enough. It is shared by all contexts, so handling events on one context also completes transfers on handles opened through another. The comment in libusb_init says that no state hangs on a context, which remains true, and I add that the queue is common to all of them.

Each queue entry is a small allocation of its own that points at the caller's transfer. The alternative is to hide a header in front of the transfer in libusb_alloc_transfer, but struct libusb_transfer ends in a variable-length array, so embedding it in another structure is awkward for stricter compiler settings. A separate entry costs one more allocation per submission and one more way to fail, which submission reports as LIBUSB_ERROR_NO_MEM. The lookup returns the link where the search ended, so when a transfer is not queued, that link is the tail where the new entry belongs.

Submission checks what the event step later relies on. A control buffer must exist, hold the eight setup bytes, and have room for the data length written in bytes 6 and 7. With the GETSTATUS example and a length of 13 instead of 14, only five data bytes fit while the setup asks for six, so the result is LIBUSB_ERROR_INVALID_PARAM and nothing is queued. Without this check the handler could write past the caller's buffer. A transfer that is already queued gives LIBUSB_ERROR_BUSY, and a unit that has left gives LIBUSB_ERROR_NO_DEVICE at once.

Bulk, interrupt and isochronous transfers have no endpoint to go to. The blocking bulk and interrupt calls probably answer through no_endpoint, so submission does the same and passes NULL for the count, which that helper should accept. The refusal comes from libusb_submit_transfer itself, and no callback follows. The caller therefore gets LIBUSB_ERROR_NOT_FOUND, or LIBUSB_ERROR_NO_DEVICE when the unit has left.

Results have to be translated, because a transfer reports a status and not an error code. A stall, which arrives as LIBUSB_ERROR_PIPE, becomes LIBUSB_TRANSFER_STALL, a timeout becomes LIBUSB_TRANSFER_TIMED_OUT, and a missing device and an overflow have statuses of their own. Every other negative code becomes LIBUSB_TRANSFER_ERROR. With LIBUSB_TRANSFER_SHORT_NOT_OK set, a result shorter than the requested length also becomes an error, but actual_length still holds what arrived.

One event call completes at most one transfer. Draining the queue in a loop looks more thorough, but a callback that always submits again, which is the usual pattern for polling, would then never let the call return. Programs normally loop until a flag is set, so taking one entry per call costs them only another iteration. The entry leaves the queue before the request runs, so a callback can resubmit or free its own transfer, or close the handle. For the same reason I read the flags before the callback and use that copy afterwards to decide whether to free the transfer.

An empty queue needs an answer as well. With a timeout, the event call sleeps for that time, so a program that paces itself with libusb_handle_events_timeout does not spin. Without a timeout there is nothing to wait for in a single-threaded program, so libusb_handle_events returns at once instead of hanging. If the completed flag is already set, the call returns before it touches the queue.

Cancelling marks the entry and leaves the rest to the event step, which reports LIBUSB_TRANSFER_CANCELLED without sending anything to the unit. That matches how programs use cancellation, since they wait for the callback before they free the transfer. Cancelling a transfer that is not queued returns LIBUSB_ERROR_NOT_FOUND, and that includes one whose callback is running.

Closing a handle must not leave entries behind, or a later event call would use freed memory. libusb_close therefore removes the entries of that handle first, without a callback, and the transfers stay the caller's to free. I do not put this into vu_release_claim, although libusb_close calls it, because dfuse.c calls it too, probably when the unit leaves the bus. Transfers queued at that moment should still complete and report that the device is gone.

A test should pin down that the callback does not run during submission, that it runs in the next event call with the same bytes a blocking request returns, and that two queued transfers complete in order over two calls. It should also cover a cancelled transfer, the 13-byte buffer, a second submission of a queued transfer, a refused bulk transfer, and a close with a transfer waiting, after which event handling invokes no callback. The existing tests that use blocking calls should pass unchanged, because in libusb_control_transfer I only touch the comment, and libusb_close has nothing to remove when no transfer was submitted.

@@ -1,4 +1,5 @@
-/* The libusb-1.0 entry points that dfu-util calls, answered by the units of the state directory. */
+/* The libusb-1.0 entry points that dfu-util calls, and asynchronous control transfers for other
+   programs, answered by the units of the state directory. */
 #define _GNU_SOURCE
 #include "vunit_internal.h"
 
@@ -19,10 +20,48 @@
 
 static struct libusb_context default_context;
 
+/* A transfer that was submitted and has not been completed yet. */
+struct queued_transfer
+{
+    struct libusb_transfer* transfer;
+    int cancelled;
+    struct queued_transfer* next;
+};
+
+/* Oldest first, for all handles together. Like the handles, it is not guarded against use from
+   several threads at once. */
+static struct queued_transfer* transfer_queue;
+
+/* The link that points to the transfer's entry, or the NULL link at the tail when it is not
+   queued, which is where a new entry goes. */
+static struct queued_transfer** find_queued(const struct libusb_transfer* transfer)
+{
+    struct queued_transfer** link = &transfer_queue;
+    while (*link && (*link)->transfer != transfer)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Forgets the transfers of a handle about to close. The transfers stay the caller's to free. */
+static void drop_queued(const libusb_device_handle* h)
+{
+    struct queued_transfer** link = &transfer_queue;
+    while (*link) {
+        struct queued_transfer* entry = *link;
+        if (entry->transfer->dev_handle == h) {
+            *link = entry->next;
+            free(entry);
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
 VU_API int libusb_init(libusb_context** ctx)
 {
     /* A null ctx asks for libusb's default context. No state hangs on a context here, so that case
-       needs no allocation and still succeeds. */
+       needs no allocation and still succeeds. The queue of submitted transfers is common to all
+       contexts. */
     if (ctx) {
         *ctx = calloc(1, sizeof **ctx);
         if (!*ctx)
@@ -379,6 +418,8 @@
 {
     if (!h)
         return;
+    /* Without a callback, as an entry left behind would refer to the freed handle. */
+    drop_queued(h);
     vu_release_claim(h);
     close(h->flash_fd);
     close(h->otp_fd);
@@ -572,7 +613,8 @@
     return no_endpoint(h, transferred);
 }
 
-/* The route for every control request, including those of libusb_get_string_descriptor_ascii.
+/* The route for every control request, including those of libusb_get_string_descriptor_ascii and
+   of submitted transfers.
    Presence comes first, then the simulated delay, then the request's type picks the handler, whose
    result is returned unchanged. */
 VU_API int libusb_control_transfer(libusb_device_handle* h, uint8_t request_type, uint8_t request, uint16_t value,
@@ -601,6 +643,58 @@
     default:
         return LIBUSB_ERROR_PIPE;
     }
+}
+
+VU_API struct libusb_transfer* libusb_alloc_transfer(int iso_packets)
+{
+    if (iso_packets < 0)
+        return NULL;
+    return calloc(1, sizeof(struct libusb_transfer) +
+                         (size_t)iso_packets * sizeof(struct libusb_iso_packet_descriptor));
+}
+
+/* As in libusb, a transfer must not be freed while it is still queued. */
+VU_API void libusb_free_transfer(struct libusb_transfer* transfer)
+{
+    if (!transfer)
+        return;
+    if (transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER)
+        free(transfer->buffer);
+    free(transfer);
+}
+
+/* Only queues the transfer. The unit sees the request when the program handles events, so the
+   callback never runs from in here. */
+VU_API int libusb_submit_transfer(struct libusb_transfer* transfer)
+{
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_CONTROL)
+        return no_endpoint(transfer->dev_handle, NULL);
+    if (unit_left(transfer->dev_handle))
+        return LIBUSB_ERROR_NO_DEVICE;
+    /* The buffer holds the setup packet and then the data, whose length is in bytes 6 and 7. */
+    const unsigned char* setup = transfer->buffer;
+    int room = transfer->length - (int)LIBUSB_CONTROL_SETUP_SIZE;
+    if (!setup || room < 0 || room < (setup[6] | setup[7] << 8))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    struct queued_transfer** link = find_queued(transfer);
+    if (*link)
+        return LIBUSB_ERROR_BUSY;
+    struct queued_transfer* entry = calloc(1, sizeof *entry);
+    if (!entry)
+        return LIBUSB_ERROR_NO_MEM;
+    entry->transfer = transfer;
+    *link = entry;
+    return LIBUSB_SUCCESS;
+}
+
+/* The callback still comes, with LIBUSB_TRANSFER_CANCELLED, when events are handled. */
+VU_API int libusb_cancel_transfer(struct libusb_transfer* transfer)
+{
+    struct queued_transfer* entry = *find_queued(transfer);
+    if (!entry)
+        return LIBUSB_ERROR_NOT_FOUND;
+    entry->cancelled = 1;
+    return LIBUSB_SUCCESS;
 }
 
 VU_API int libusb_get_string_descriptor_ascii(libusb_device_handle* h, uint8_t desc_index, unsigned char* data,
@@ -642,6 +736,90 @@
     return di;
 }
 
+/* The transfer status that stands for a result of libusb_control_transfer. */
+static enum libusb_transfer_status transfer_status(int result)
+{
+    if (result >= 0)
+        return LIBUSB_TRANSFER_COMPLETED;
+    switch (result) {
+    case LIBUSB_ERROR_TIMEOUT:
+        return LIBUSB_TRANSFER_TIMED_OUT;
+    case LIBUSB_ERROR_PIPE:
+        return LIBUSB_TRANSFER_STALL;
+    case LIBUSB_ERROR_NO_DEVICE:
+        return LIBUSB_TRANSFER_NO_DEVICE;
+    case LIBUSB_ERROR_OVERFLOW:
+        return LIBUSB_TRANSFER_OVERFLOW;
+    default:
+        return LIBUSB_TRANSFER_ERROR;
+    }
+}
+
+/* Carries out the oldest queued transfer and reports it to its callback. */
+static void complete_next(void)
+{
+    struct queued_transfer* entry = transfer_queue;
+    struct libusb_transfer* t = entry->transfer;
+    int cancelled = entry->cancelled;
+    /* Off the queue before the callback, which may submit the transfer again. */
+    transfer_queue = entry->next;
+    free(entry);
+    /* Read now, because the callback may free the transfer. */
+    uint8_t flags = t->flags;
+    t->actual_length = 0;
+    if (cancelled) {
+        t->status = LIBUSB_TRANSFER_CANCELLED;
+    } else {
+        const unsigned char* setup = t->buffer;
+        uint16_t length = (uint16_t)(setup[6] | setup[7] << 8);
+        int r = libusb_control_transfer(t->dev_handle, setup[0], setup[1], (uint16_t)(setup[2] | setup[3] << 8),
+                                        (uint16_t)(setup[4] | setup[5] << 8), t->buffer + LIBUSB_CONTROL_SETUP_SIZE,
+                                        length, t->timeout);
+        t->status = transfer_status(r);
+        if (r > 0)
+            t->actual_length = r;
+        if (r >= 0 && r < length && (flags & LIBUSB_TRANSFER_SHORT_NOT_OK))
+            t->status = LIBUSB_TRANSFER_ERROR;
+    }
+    if (t->callback)
+        t->callback(t);
+    if (flags & LIBUSB_TRANSFER_FREE_TRANSFER)
+        libusb_free_transfer(t);
+}
+
+/* Completes one transfer at most, so a callback that always submits again cannot keep the call
+   from returning. With an empty queue it waits out the timeout. */
+VU_API int libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv, int* completed)
+{
+    (void)ctx;
+    if (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    if (completed && *completed)
+        return LIBUSB_SUCCESS;
+    if (transfer_queue)
+        complete_next();
+    else
+        vu_sleep_ms((int64_t)tv->tv_sec * 1000 + tv->tv_usec / 1000);
+    return LIBUSB_SUCCESS;
+}
+
+VU_API int libusb_handle_events_timeout(libusb_context* ctx, struct timeval* tv)
+{
+    return libusb_handle_events_timeout_completed(ctx, tv, NULL);
+}
+
+VU_API int libusb_handle_events_completed(libusb_context* ctx, int* completed)
+{
+    /* Nothing can join an empty queue while its only thread waits here, so do not wait. */
+    struct timeval none = {0, 0};
+    return libusb_handle_events_timeout_completed(ctx, &none, completed);
+}
+
+VU_API int libusb_handle_events(libusb_context* ctx)
+{
+    return libusb_handle_events_completed(ctx, NULL);
+}
+
 VU_API const char* libusb_strerror(int errcode)
 {
     switch (errcode) {
